In the update pass, the steps that start the installer each remove the downloaded package themselves when they fail. A step introduced there later could easily forget this and leave a package behind in the temp directory. `run_update_pass` also opens with a block of checks on the context, which hides the sequence of the check itself.

Make removal of the package after a failed installer start the responsibility of a single place, and let `run_update_pass` read as the sequence of one update check. Behaviour must not change: same errors, same texts, same order.

The last part of `install` has two failure branches once the package is written. One handles `passive_installer_command` returning an error, the other handles `context.start_installer` returning one. Both call `remove_quietly(package.value().directory)` and then return. The comment above the function promises that a failed start leaves no package, but that promise holds only because each branch repeats the same call.

This is correct today, so the weakness is in the structure. If someone puts another step between building the command and starting it, an early return there compiles and looks normal, yet leaves the package directory under `temp_root`. I want the cleanup to follow from the shape of the function, so that nobody has to remember it in each branch.

The simplest way is to separate the work that can fail from the reaction to its failure. Everything after `write_package_file` succeeds goes into a helper, `start_package`, which takes the context, the settings and the written `PackageFile`. It builds the `RestartCommand`, asks for the installer command and starts it, and it returns a plain `Result<void>`. `install` then looks at that one result, removes the directory if it is an error, and returns the result unchanged.

The alternative is a scope guard whose destructor deletes the directory unless it is released. It would need its own class, with copying disabled and a release call on the success path, where forgetting the release would delete a package the installer is about to read. It would also change what happens if `start_installer` throws, because the directory would then be removed during unwinding. The code reports failure through `Result`, so one check on a returned `Result` fits better and leaves that case as it is.

The success path deserves the same care. When the installer has started, the package must stay on disk, because the installer runs separately and probably still has to open the file. With the new shape, `remove_quietly` runs only under `if (!started)`, so a successful start never reaches it. A failure of `write_package_file` still returns before the helper is called, and at that point there is no `PackageFile` to clean up.

Take a start that fails with the message "access denied". Under the present lines, the second branch removes the directory and returns an error with code "installer" and message "kurulum başlatılamadı: access denied". Under the new lines, `start_package` builds that same error, `install` removes the directory, and the caller receives the same code and message. If `passive_installer_command` fails instead, its error is passed on without the prefix, both before and after.

The second awkward spot is the top of `run_update_pass`. Eight lines parse the running version and the public key, check that the endpoint starts with "https://" and check that three callbacks are set. Each failure returns an error with code "settings". Only after that does the function create the client and fetch the manifest, so a reader has to get past the validation before reaching the actual sequence of the pass.

I move those checks together into `check_context`. Two of them produce values that the pass needs later: the parsed version for the comparison and the parsed key for `install`. The function therefore returns a small struct, `CheckedContext`, holding both. Returning only success or failure would force `run_update_pass` to parse the two strings a second time, which would replace one awkwardness with another.

The order inside `check_context` has to stay as it is, because it decides which error comes back when several things are wrong. With a `running_version` of "abc" and an endpoint starting with "http://", the present code stops at the version and returns the "çalışan sürüm okunamadı: " message. The new code parses the version first as well, so it gives the same answer. With "1.4.0", a valid key and that same endpoint, both return "güncelleme adresi https değil: " followed by the endpoint. The checks also still run before the `HttpsClient` is constructed, so a bad context causes no traffic.

At the places of use, the comparison reads `checked.value().running_version` and the call to `install` passes `checked.value().public_key`. The local `checked` lives until the end of `run_update_pass`, so the reference that `install` receives stays valid throughout the call. The rule itself is unchanged: an announced version equal to or older than the running one still returns `PassOutcome::KeepChecking`. For a running "2.1.0" and an announced "2.1.0", `>` is false and the pass ends there, as it does now.

Both helpers and the struct go into the anonymous namespace, so the header needs no change. `run_update_pass` keeps its signature, which matters because the checker loop and the tests call it directly with a context and settings. I move the parsed version out of its `Result` with `std::move`, so I include `<utility>` explicitly. The comment about the new version starting in the same profile moves along with the `RestartCommand` code it explains, and the comment above `install` remains true.

No test needs a new expectation. The points worth pinning down are that `temp_root` holds no package directory after `start_installer` returns an error, that the same holds when `passive_installer_command` refuses the installer kind, and that the package is still there after a successful start. For the context checks, a case with two faults at once would fix which one is reported first. I still have to check which of these the present tests already cover.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace kelvora::updater {
 
@@ -18,6 +19,23 @@
 void remove_quietly(const std::filesystem::path& directory) {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+}
+
+// Starts the installer of a written package. The package stays where it is
+// when that fails; removing it is the caller's job.
+Result<void> start_package(const UpdaterContext& context, const PassSettings& settings,
+                           const PackageFile& package) {
+    // The new version starts in the same profile: a local run keeps trusting
+    // the local services' authority.
+    RestartCommand restart{settings.restart_program, {}};
+    if (context.local_ca_file) restart.arguments = {"--local-ca", context.local_ca_file->string()};
+    auto command =
+        passive_installer_command(context.installer_kind, package, settings.install_helper, restart);
+    if (!command) return command.error();
+    if (auto started = context.start_installer(command.value().program, command.value().arguments);
+        !started)
+        return Error{"installer", "kurulum başlatılamadı: " + started.error().message};
+    return {};
 }
 
 // Download, check, write and hand over to the installer. Nothing is started
@@ -35,22 +53,28 @@
 
     auto package = write_package_file(settings.temp_root, release.url, as_bytes(package_bytes.value()));
     if (!package) return package.error();
-    // The new version starts in the same profile: a local run keeps trusting
-    // the local services' authority.
-    RestartCommand restart{settings.restart_program, {}};
-    if (context.local_ca_file) restart.arguments = {"--local-ca", context.local_ca_file->string()};
-    auto command =
-        passive_installer_command(context.installer_kind, package.value(), settings.install_helper, restart);
-    if (!command) {
-        remove_quietly(package.value().directory);
-        return command.error();
-    }
-    if (auto started = context.start_installer(command.value().program, command.value().arguments);
-        !started) {
-        remove_quietly(package.value().directory);
-        return Error{"installer", "kurulum başlatılamadı: " + started.error().message};
-    }
-    return {};
+    auto started = start_package(context, settings, package.value());
+    if (!started) remove_quietly(package.value().directory);
+    return started;
+}
+
+// What a pass needs from the context in parsed form.
+struct CheckedContext {
+    SemanticVersion running_version;
+    MinisignPublicKey public_key;
+};
+
+// Refuses a context that no pass can work with, before any traffic.
+Result<CheckedContext> check_context(const UpdaterContext& context) {
+    auto running = parse_semantic_version(context.running_version);
+    if (!running) return Error{"settings", "çalışan sürüm okunamadı: " + running.error().message};
+    auto key = parse_public_key_setting(context.public_key);
+    if (!key) return Error{"settings", "yerleşik " + key.error().message};
+    if (!context.endpoint.starts_with("https://"))
+        return Error{"settings", "güncelleme adresi https değil: " + context.endpoint};
+    if (!context.ask || !context.start_installer || !context.quit)
+        return Error{"settings", "güncelleme için gereken pencere işlemleri eksik"};
+    return CheckedContext{std::move(running).value(), key.value()};
 }
 
 }  // namespace
@@ -75,21 +99,15 @@
 }
 
 Result<PassOutcome> run_update_pass(const UpdaterContext& context, const PassSettings& settings) {
-    auto running = parse_semantic_version(context.running_version);
-    if (!running) return Error{"settings", "çalışan sürüm okunamadı: " + running.error().message};
-    auto key = parse_public_key_setting(context.public_key);
-    if (!key) return Error{"settings", "yerleşik " + key.error().message};
-    if (!context.endpoint.starts_with("https://"))
-        return Error{"settings", "güncelleme adresi https değil: " + context.endpoint};
-    if (!context.ask || !context.start_installer || !context.quit)
-        return Error{"settings", "güncelleme için gereken pencere işlemleri eksik"};
+    auto checked = check_context(context);
+    if (!checked) return checked.error();
 
     HttpsClient client("Kelvora/" + context.running_version, context.local_ca_file);
     auto manifest_text = client.get(context.endpoint, settings.manifest_limits);
     if (!manifest_text) return manifest_text.error();
     auto announced = parse_manifest_version(manifest_text.value());
     if (!announced) return announced.error();
-    if (!(announced.value() > running.value())) return PassOutcome::KeepChecking;
+    if (!(announced.value() > checked.value().running_version)) return PassOutcome::KeepChecking;
     auto manifest =
         parse_release_manifest(manifest_text.value(), {settings.platform, context.installer_kind});
     if (!manifest) return manifest.error();
@@ -98,7 +116,7 @@
     auto answer = context.ask(
         {update_box_title, update_box_text(release.version.to_string()), update_button, later_button});
     if (answer != MessageBoxAnswer::First) return PassOutcome::StopChecking;
-    if (auto installed = install(context, settings, client, release, key.value()); !installed)
+    if (auto installed = install(context, settings, client, release, checked.value().public_key); !installed)
         return installed.error();
     // The installer replaces the host's files and starts the new version
     // itself, so this copy steps aside.
